When a request that a save test expects never arrives, the tests for a confirmed save and for an existing customer's unanswered save take the first or last element of an empty list. That can stop the whole test program instead of failing one test. Where the unanswered-save tests do check the reads made, a failure says only that a condition was false. These missing-request failures should be ordinary ones that give the form's notice and the point-of-sale requests received, so that the cause can be read from the test output. What the tests accept must stay the same.

The save tests run `saveClient()` to its end and then look at what the fake back end recorded. In `saveOfANewCustomer` the `SaveEntity` request is taken with `mobRequests("SaveEntity").first()`, and further down the search is taken with `mobRequests("ReadEntity").last()`. `anExistingCustomersSaveWithoutReply` also calls `first()` directly on the `SaveEntity` list. None of these three places checks that the list holds anything.

`QList::first()` and `QList::last()` require a list that is not empty. With assertions enabled, an empty list aborts the process, so the tests that come after it don't run. Without assertions the behaviour is undefined. A form that refuses a save is exactly the kind of regression these tests should catch, and it produces exactly this empty list. The failure should therefore belong to one test and leave the others running.

The second weakness is in the checks that do fail properly. `QVERIFY(reads.size() >= 2)` and the `QVERIFY` around `std::ranges::any_of` print their own expression and the fact that it was false. They don't say how many reads there were, which queries they carried, or whether the form put up a notice. In the existing customer's test the notice is compared only after these checks, so a failure here returns before the notice is ever printed.

I want one private helper, `_saveReport()`, that builds the text from the controller's notice and the point-of-sale requests recorded, each written as its action with its `Query` in brackets. It goes in front of `private Q_SLOTS:`, because Qt Test would treat a private slot without arguments as a test, and an ordinary member function keeps that distinction plain even though this one takes a parameter. The notice belongs in the text because it probably explains a missing save: the form uses it to tell the user what happened. `mobRequests()` without an action returns every point-of-sale request in order, so a save or read that went out under another action or query shows up as well.

I considered a helper that returns the first request and reports the failure itself. `QFAIL` and `QVERIFY2` leave the function they stand in, so inside such a helper they would not stop the test, and the test would carry on with an empty request and fail again on its fields. Keeping `QVERIFY2` in the test body stops it at the right line and reports that line. Putting only `QVERIFY(!saves.isEmpty())` there would cure the abort but still leave the reader guessing at the reason.

Take a new customer's save that sends no request because the form refuses the number. Under the present lines `first()` runs on an empty list and the program may abort. Under the new lines `QVERIFY2` fails with the notice text followed by the requests, or by `none` if nothing at all was received. Take also the unanswered save of "Café Central" where the search after the save is missing. Today the output says that `reads.size() >= 2` is false. With the new lines the request part reads `ReadEntity(Café Central), SaveEntity(0)`, provided those are the only two requests, which shows at once that the later search is the one missing.

A few details need care. The two texts go into the pattern through one call of `arg()` with both values, so a percent sign in a notice can't be taken for a placeholder. The result is UTF-8 because the notice and the query can hold accented letters. The `QByteArray` returned is a temporary, but it lives until the end of the full expression in which `QVERIFY2` reads its `constData()`. In the existing customer's test `clearRequests()` runs just before the save, so the report there covers only what came after it, which is the part that matters.

No condition becomes weaker. The list still has to hold two reads, one read still has to carry "91", and the compared values are the same as before. The added checks only require a list to have an element that the next line already relies on. The tests need no new case of their own, since the new text appears only when one of them fails.

@@ -42,6 +42,19 @@
 class TestPosVendedorForm : public PosVendedorTest {
     Q_OBJECT
 
+private:
+    // What a failed check on a save's requests tells: the form's notice, which may say why
+    // nothing was sent, then every point-of-sale request received, in order, as its action with
+    // its Query. It is no slot, so Qt Test does not take it for a test.
+    QByteArray _saveReport(const Controller &controller) const
+    {
+        QStringList received;
+        for (const FakeBackend::Request &request : _backend->mobRequests())
+            received.append(QStringLiteral("%1(%2)").arg(request.action, request.elementText("Query")));
+        const QString requests = received.isEmpty() ? QStringLiteral("none") : received.join(QStringLiteral(", "));
+        return QStringLiteral("notice: \"%1\"; requests: %2").arg(controller.state().notice, requests).toUtf8();
+    }
+
 private Q_SLOTS:
     // Qt Test calls init() and cleanup() around each test function and each row of a data table,
     // so every row goes through a start and stop of its own.
@@ -195,8 +208,11 @@
         controller->form().setField(Field::municipalRegistration, "IM-2");
         controller->form().chooseColor("");
         run(controller->form().saveClient());
-        const FakeBackend::Request save = _backend->mobRequests("SaveEntity").first();
-        const Row sent = save.children("xml");
+        // Checked before first(), which must not be called on an empty list: a save that was
+        // never sent fails this test alone, with the reason.
+        const QList<FakeBackend::Request> saves = _backend->mobRequests("SaveEntity");
+        QVERIFY2(!saves.isEmpty(), _saveReport(*controller).constData());
+        const Row sent = saves.first().children("xml");
         // A customer not yet on the server goes out with code "0" in both fields; the save of an
         // existing one carries its code in Query.
         QCOMPARE(sent.value(u"Query"), "0");
@@ -212,7 +228,9 @@
         QCOMPARE(controller->state().customerCode, "88");
         QCOMPARE(controller->state().customerName, "Nova Loja");
         // The search by number runs after the save, and clears the notice as it starts.
-        QCOMPARE(_backend->mobRequests("ReadEntity").last().elementText("Query"), "501964843");
+        const QList<FakeBackend::Request> reads = _backend->mobRequests("ReadEntity");
+        QVERIFY2(!reads.isEmpty(), _saveReport(*controller).constData());
+        QCOMPARE(reads.last().elementText("Query"), "501964843");
         QCOMPARE(controller->state().notice, QString());
         QCOMPARE(controller->state().section, PosVendedorController::Section::criarEntidade);
     }
@@ -340,7 +358,7 @@
         const QList<FakeBackend::Request> reads = _backend->mobRequests("ReadEntity");
         // A lower bound, because a read of the record by its code can follow the two searches. It
         // also guards the at(1) below.
-        QVERIFY(reads.size() >= 2);
+        QVERIFY2(reads.size() >= 2, _saveReport(*controller).constData());
         QCOMPARE(reads.first().elementText("Query"), query); // as the save started
         QCOMPARE(reads.at(1).elementText("Query"), query); // after
         QVERIFY(!controller->state().busy);
@@ -407,12 +425,16 @@
         // "91" below could be satisfied by one from before the save.
         _backend->clearRequests();
         run(controller->form().saveClient());
-        QCOMPARE(_backend->mobRequests("SaveEntity").first().children("xml").value(u"Query"), "91");
+        const QList<FakeBackend::Request> saves = _backend->mobRequests("SaveEntity");
+        QVERIFY2(!saves.isEmpty(), _saveReport(*controller).constData());
+        QCOMPARE(saves.first().children("xml").value(u"Query"), "91");
         // The record is read by its code (a lookup by the tax number may
         // have gone first, its timer running out on a slow machine).
-        QVERIFY(std::ranges::any_of(_backend->mobRequests("ReadEntity"), [](const FakeBackend::Request &read) {
+        const QList<FakeBackend::Request> reads = _backend->mobRequests("ReadEntity");
+        const bool recordRead = std::ranges::any_of(reads, [](const FakeBackend::Request &read) {
             return read.elementText("Query") == u"91";
-        }));
+        });
+        QVERIFY2(recordRead, _saveReport(*controller).constData());
         QCOMPARE(controller->state().notice, WriteOutcomes::rereadText(found));
         QCOMPARE(controller->state().customerCode, "91");
         QCOMPARE(controller->state().field(Field::phone), "253 000 001");
